The job tests write every page of a job at one size, so nothing checks a job whose pages differ in width or height, which real documents have. A size kept from an earlier page would go unnoticed. The levels round trip should cover pages that shrink and grow within one job. In form-feed mode it should also cover pages of different heights and narrower widths, each found at its right place in the strip. The tests should also pin down that form-feed mode refuses a page wider than the first. Existing checks must stay as strict.

The levels round trip fixes its geometry in one line: kWidth is 77, kHeight is 29 and kPages is 2. Each page calls BeginPage with those same two numbers, so the second page always has the size of the first. If the job writer kept a width, a row count or a buffer size from the page before, this test would give the same answer. The random levels differ from page to page, so stale pixels would be caught, but a stale size would not.

Mixed sizes are normal input for this library. The render header describes a document as a sequence of pages, for instance every page of a PDF, and BeginPage takes the width and height anew each time. It restricts later pages only in form-feed mode, where a page may be no wider than the first and no longer than the form. The tests should exercise what that interface promises.

The helper is the first obstacle. Decode takes one width and one height and applies them to every page in rebuilt.pages. I want it to take one size per page instead, because the planes are indexed as y * width + x and that width now depends on the page. A small PageSize struct is enough for this. The loop then runs by index and sets width and height from the matching entry, so the rest of its body can keep using those two names.

An alternative is to leave Decode alone and decode everything at the largest width and height in the job. That would work for indexing, but it would also make me compare pixels to the right of a narrow page, including the unused bits in the last byte of a line. I find no promise about those bits in the interface, so an expectation on them would be my invention. Decoding at each page's own size avoids the question for separate pages.

The indexed loop must stop at the shorter of the two counts, or it would read past the end of one of the vectors. That alone would hide surplus pages, since the result would never hold more pages than sizes has. Decode therefore expects rebuilt.pages.size() to equal sizes.size(). The round trip keeps its own fatal assertion on the returned count, which stops it before it indexes a page that is missing.

For the sizes I keep the first two pages at 77 by 29, so the existing case of two equal pages remains and starts from the same random sequence. After them come 60 by 21 and 42 by 32. Outside form-feed mode a fifth page of 130 by 43 follows, wider and taller than any before it. This gives a shrinking width, a height that goes down and up again, and then growth after shrinking, which is where a buffer sized for an earlier page would fail.

The form-feed cases need more care. The lengths in use are 32 and 45 lines, and the print modes have bands of 8 lines, so those forms print 32 and 40 lines in whole bands. A page of 32 lines fits both, while the 43-line page fits neither and the 130-pixel page is wider than the first. That is why the fifth page is added only when strip is false.

The position of each page in the strip also has to change. Today pitch is one number, the height of 29 rounded up to 32, and page n starts at n times pitch. With different heights that product is wrong. The new pages round up to 32, 32, 24 and 32 lines, so they start at lines 0, 32, 64 and 88, and the strip is 120 lines long. The present formula would put the fourth page at 96, eight lines too low. A running top, advanced by each page's rounded height, gives the right value.

Every page must have ink in its last band for this to be a sound expectation, because I do not want to depend on what happens to a trailing blank band in form-feed mode. The test leaves the rows blank where y / 8 is 1, which means rows 8 to 15. Heights of 21, 29, 32 and 43 all end in a later band, so random levels fill the last one. A height between 9 and 16 would end inside the blank band, and I avoid it.

The comparison itself becomes a loop over y and x, because a narrow page inside the strip no longer occupies consecutive entries. The strip is decoded at the first page's width of 77, so pixel (5, 2) of the fourth page is at (88 + 2) * 77 + 5, which is 6935 in got, while in want it is at 2 * 42 + 5, which is 89. The old code used first + i for got and i for want, which holds only when the two widths are equal.

The check for blank rows between a page's end and the end of its last band stays. For y at or beyond height the wanted level is 0, and both kLow and kHigh map 0 to 0, so the six-plane layout needs no special case. In the 21-line page this covers lines 21 to 23, and in the 29-line pages lines 29 to 31. In the strip I compare only the columns within a page's own width, for the reason about padding bits given above. For pages as wide as the first, the comparison covers exactly what it covers today.

The statistics remain exact. The page count is compared with sizes.size(), and the line count with the sum of the heights passed to BeginPage. That sum is 29 + 29 + 21 + 32 = 111 for the four form-feed pages; with the fifth page it is 154. Accumulating the sum in the writing loop spares the test from carrying such a number by hand. The output byte count is still compared with the size of the sink.

The refusal belongs with the other bad calls. The last job there already begins a valid page 64 pixels wide and 24 lines long on a 29-line form. I fill that page with black rows, end it, and then ask for a page of 65 by 24. Its height is valid, so the width is the only thing left to refuse. I clear error first and expect some message afterwards, but I do not pin its wording, since the interface promises a message and not its text. I also expect nothing of later calls on that job, because whether it stays usable after this refusal is not something I can take from the interface.

The test of white and black pixels has a single page, so it only needs to pass one PageSize and keeps its expectations. I leave the product code alone: the interface already describes the behaviour that these cases check, and they should hold with the writer as it stands. What they pin down is that a page's size belongs to that page, and that a strip is laid out by the heights of the pages before it.

@@ -41,16 +41,24 @@
   return (line[byte] >> (8 - (x % perByte + 1) * bits)) & ((1 << bits) - 1);
 }
 
+struct PageSize {
+  int width, height;
+};
+
 // The output planes of the stream's pages, decoded back to one level per
-// pixel: planes[page][plane][y * width + x].
+// pixel: planes[page][plane][y * width + x], the width being that page's in
+// `sizes`, which has one entry for each page the stream must hold.
 std::vector<std::vector<std::vector<int>>> Decode(const std::vector<uint8_t>& stream, const ModeInfo& mode,
-                                                  int width, int height) {
+                                                  const std::vector<PageSize>& sizes) {
   const inkband_reader::ParseResult parsed = inkband_reader::ParseStream(stream);
   EXPECT_TRUE(parsed.ok()) << inkband_reader::ErrorName(parsed.error.reason) << " at " << parsed.error.offset;
   const inkband_reader::ReconstructResult rebuilt = inkband_reader::Reconstruct(mode.layout, parsed.events);
   EXPECT_TRUE(rebuilt.ok()) << inkband_reader::ErrorName(rebuilt.error.reason);
+  EXPECT_EQ(rebuilt.pages.size(), sizes.size());
   std::vector<std::vector<std::vector<int>>> pages;
-  for (const inkband_reader::Page& page : rebuilt.pages) {
+  for (size_t i = 0; i < rebuilt.pages.size() && i < sizes.size(); ++i) {
+    const inkband_reader::Page& page = rebuilt.pages[i];
+    const int width = sizes[i].width, height = sizes[i].height;
     std::vector<std::vector<int>> planes(static_cast<size_t>(mode.outputPlaneCount));
     for (int p = 0; p < mode.outputPlaneCount; ++p) {
       std::vector<int>& plane = planes[static_cast<size_t>(p)];
@@ -72,9 +80,10 @@
 // layout (the six-plane layout as the module's split of them), page after
 // page. In form-feed mode the stream has no page delimiter: the reader
 // rebuilds one strip, each page's lines right behind the previous page's
-// last band (the form feed moves the paper, not the band position), so the
-// second page starts at the first page's height rounded up to whole bands,
-// whatever the form-feed length beyond it.
+// last band (the form feed moves the paper, not the band position), so a
+// page starts at the sum of the heights before it, each rounded up to whole
+// bands, whatever the form-feed length beyond them. The pages differ in
+// width and height: nothing of one page's size may last into the next.
 TEST(RenderJob, LevelsRoundTripThroughTheStream) {
   constexpr uint8_t kLow[8] = {0, 1, 3, 5, 7, 9, 11, 12};
   constexpr uint8_t kHigh[8] = {0, 2, 4, 6, 8, 10, 11, 13};
@@ -84,9 +93,14 @@
   for (const Case c : {Case{26, 0}, Case{24, 0}, Case{0, 0}, Case{0 * 216 + 2 * 12 + 1 * 4 + 2, 0},
                        Case{14 * 216 + 2 * 12 + 3, 0}, Case{26, 32}, Case{26, 45}, Case{14 * 216 + 2 * 12 + 3, 32}}) {
     const ModeInfo mode = Mode(c.entry);
-    constexpr int kWidth = 77, kHeight = 29, kPages = 2;
+    const bool strip = c.formFeedLines > 0;
+    // Each height ends in an inked band. In form-feed mode no page may be
+    // wider than the first or longer than the form.
+    std::vector<PageSize> sizes = {{77, 29}, {77, 29}, {60, 21}, {42, 32}};
+    if (!strip) sizes.push_back({130, 43});
+    int64_t lines = 0;
     std::mt19937 rng(static_cast<unsigned>(c.entry));
-    std::vector<std::vector<std::vector<uint8_t>>> given(kPages);
+    std::vector<std::vector<std::vector<uint8_t>>> given(sizes.size());
     MemorySink sink;
     std::string error;
     RenderSettings settings;
@@ -94,17 +108,20 @@
     settings.formFeedLines = c.formFeedLines;
     auto job = OpenJob(settings, &sink, &error);
     ASSERT_TRUE(job) << error;
-    for (int page = 0; page < kPages; ++page) {
-      ASSERT_TRUE(job->BeginPage(kWidth, kHeight, &error)) << error;
-      auto& planes = given[static_cast<size_t>(page)];
-      planes.assign(static_cast<size_t>(mode.inputPlaneCount), std::vector<uint8_t>(kWidth * kHeight, 0));
-      for (int y = 0; y < kHeight; ++y) {
+    for (size_t page = 0; page < sizes.size(); ++page) {
+      const int width = sizes[page].width, height = sizes[page].height;
+      lines += height;
+      ASSERT_TRUE(job->BeginPage(width, height, &error)) << error;
+      auto& planes = given[page];
+      planes.assign(static_cast<size_t>(mode.inputPlaneCount),
+                    std::vector<uint8_t>(static_cast<size_t>(width * height), 0));
+      for (int y = 0; y < height; ++y) {
         const uint8_t* rows[kMaxInputPlanes] = {};
         for (int p = 0; p < mode.inputPlaneCount; ++p) {
-          uint8_t* row = planes[static_cast<size_t>(p)].data() + y * kWidth;
+          uint8_t* row = planes[static_cast<size_t>(p)].data() + y * width;
           // Blank bands between inked ones, so skips are in the stream.
           if (y / 8 != 1) {
-            for (int x = 0; x < kWidth; ++x) row[x] = static_cast<uint8_t>(rng() % mode.input[p].levels);
+            for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(rng() % mode.input[p].levels);
           }
           rows[p] = row;
         }
@@ -113,33 +130,44 @@
       ASSERT_TRUE(job->EndPage(&error)) << error;
     }
     ASSERT_TRUE(job->Finish(&error)) << error;
-    EXPECT_EQ(job->Stats().pages, kPages);
-    EXPECT_EQ(job->Stats().lines, kPages * kHeight);
+    EXPECT_EQ(job->Stats().pages, static_cast<int>(sizes.size()));
+    EXPECT_EQ(job->Stats().lines, lines);
     EXPECT_EQ(job->Stats().outputBytes, static_cast<int64_t>(sink.bytes.size()));
 
-    // Where each page's lines are: a page of the stream each, or one strip.
-    const bool strip = c.formFeedLines > 0;
-    const int pitch = strip ? (kHeight + mode.linesPerBand - 1) / mode.linesPerBand * mode.linesPerBand : 0;
-    const auto pages = Decode(sink.bytes, mode, kWidth, strip ? pitch * kPages : kHeight);
-    ASSERT_EQ(pages.size(), strip ? 1u : static_cast<size_t>(kPages)) << c.entry;
-    for (int page = 0; page < kPages; ++page) {
+    // Where each page's lines are: a page of the stream each, or one strip
+    // as wide as the first page, with the whole bands of every page.
+    const auto wholeBands = [&mode](int height) {
+      return (height + mode.linesPerBand - 1) / mode.linesPerBand * mode.linesPerBand;
+    };
+    std::vector<PageSize> streamPages = sizes;
+    if (strip) {
+      streamPages.assign(1, PageSize{sizes[0].width, 0});
+      for (const PageSize& size : sizes) streamPages[0].height += wholeBands(size.height);
+    }
+    const auto pages = Decode(sink.bytes, mode, streamPages);
+    ASSERT_EQ(pages.size(), streamPages.size()) << c.entry;
+    int top = 0;  // the page's first line in its page of the stream
+    for (size_t page = 0; page < sizes.size(); ++page) {
+      const size_t at = strip ? 0 : page;
+      const int width = sizes[page].width, height = sizes[page].height;
+      const int rows = strip ? wholeBands(height) : height;
       for (int p = 0; p < mode.outputPlaneCount; ++p) {
-        const auto& got = pages[strip ? 0 : static_cast<size_t>(page)][static_cast<size_t>(p)];
-        const size_t first = static_cast<size_t>(strip ? page * pitch : 0) * kWidth;
+        const auto& got = pages[at][static_cast<size_t>(p)];
         const int input = mode.layout == 4 ? p % 3 : p;
-        const auto& want = given[static_cast<size_t>(page)][static_cast<size_t>(input)];
+        const auto& want = given[page][static_cast<size_t>(input)];
         int wrong = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-          const int expected = mode.layout != 4 ? want[i] : (p < 3 ? kLow[want[i]] : kHigh[want[i]]);
-          wrong += got[first + i] != expected ? 1 : 0;
-        }
-        // The rows between a page's end and its last band's end are blank.
-        for (size_t i = first + want.size(); strip && i < first + static_cast<size_t>(pitch) * kWidth; ++i) {
-          wrong += got[i] != 0 ? 1 : 0;
+        for (int y = 0; y < rows; ++y) {
+          for (int x = 0; x < width; ++x) {
+            // The rows between a page's end and its last band's end are blank.
+            const int level = y < height ? want[static_cast<size_t>(y * width + x)] : 0;
+            const int expected = mode.layout != 4 ? level : (p < 3 ? kLow[level] : kHigh[level]);
+            wrong += got[static_cast<size_t>((top + y) * streamPages[at].width + x)] != expected ? 1 : 0;
+          }
         }
         EXPECT_EQ(wrong, 0) << "entry " << c.entry << " form feed " << c.formFeedLines << " page " << page
                             << " plane " << p;
       }
+      if (strip) top += rows;
     }
   }
 }
@@ -176,7 +204,7 @@
       }
       ASSERT_TRUE(job->EndPage(&error)) << error;
       ASSERT_TRUE(job->Finish(&error)) << error;
-      const auto pages = Decode(sink.bytes, mode, kWidth, kHeight);
+      const auto pages = Decode(sink.bytes, mode, {PageSize{kWidth, kHeight}});
       ASSERT_EQ(pages.size(), 1u);
       for (int p = 0; p < 4; ++p) {
         for (int y = 0; y < kHeight; ++y) {
@@ -395,6 +423,12 @@
   EXPECT_FALSE(job->BeginPage(64, 25, &error));
   EXPECT_NE(error.find("the 24 lines a form-feed length of 29 lines prints"), std::string::npos) << error;
   EXPECT_TRUE(job->BeginPage(64, 24, &error)) << error;
+  // Nor, after the first page, one wider than it.
+  for (int y = 0; y < 24; ++y) ASSERT_TRUE(job->PutRow(black.data(), PixelFormat::kRgb8, &error)) << error;
+  ASSERT_TRUE(job->EndPage(&error)) << error;
+  error.clear();
+  EXPECT_FALSE(job->BeginPage(65, 24, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
